The tests of message queues at their limits mostly count messages and look at return codes. A full queue that delivered one message twice and lost another would pass, and so would a client whose answer never came. Please have these tests check what actually arrives: the accepted messages of a full queue whole and once each, and a usable queue after it is emptied. Each client should get the answer to its own request, also when several clients wait at once. Owner names should be checked right around the 255-character cut, not only far beyond it.

The present tests at the limits prove less than their names say. `a_full_queue_refuses_messages_and_loses_none` compares two integers, `sent` and the result of `received_by(slow)`. `received_by` receives a message, increments a counter and drops the message without reading a byte of it. A count is a weak witness for "loses none", because two opposite faults cancel out in it.

Suppose the sender gets five messages accepted before the refusal, and the library then delivers the second message twice and never delivers the fourth. `sent` is 5, `received_by` returns 5, and the test passes. It could not say which message is missing anyway, because all the payloads are the same 4000 letters `x`. A message cut to 10 bytes would pass as well, since its length is never read.

So the payloads need an identity, and the receiving side has to keep them. I put the running number in front of each message and pad it with `x` to 4000 bytes, so the size that fills the queue stays as it is. In the example above, the accepted list begins with "0xxx…", "1xxx…", "2xxx…", and the list that arrived has "1xxx…" twice and no "3xxx…". The sizes still agree at 5, but the comparison of the two lists fails.

`received_by` therefore returns the payloads instead of their number. It keeps its one-second wait and its loop, so it still ends at the first receive that fails. The payload has to be copied before `mts_drop`, because `mts_payload_get` promises the bytes only until the message is dropped. The length comes from `lab::mts_message_info`, which reports the bytes of payload. A small function that joins these two calls is enough, and it gives "(none)" when either of them has nothing to give.

I do not assert the order of arrival. The platform header says nothing about order between messages, so a test that relied on it would pin something that is only probably true. Both lists are sorted before they are compared, which still catches a lost, doubled or cut message. The numbers are followed by letters, so message 1 and message 10 stay distinct after the padding.

The comparison of the lists goes through `EXPECT_TRUE(arrived == accepted)` rather than `EXPECT_EQ`. With `EXPECT_EQ`, a failure would print many strings of 4000 characters each and bury the useful part. The sizes are still compared with `EXPECT_EQ` first, so the old check stays and its numbers are readable. The check for `EAGAIN` and the cap of 100000 messages stay too.

The same test is the natural place for one more question, which is whether the queue recovers. A refusal with `EAGAIN` tells the sender to try again later, and that is only honest if a later try can work. After everything has been received, the same sender sends "again", and the slow queue must hold exactly that one message. I expect this to hold in any sensible implementation, since nothing is left in the queue by then.

The test of the peers that went has a different gap. Each of the 400 clients sends "request", the server replies "answer", and the client is closed without ever receiving anything. `mts_reply` returning 0 only says that the library took the response. If the response were dropped on its way or sent to another queue, the loop would run through all the same. The client should wait for its answer before it closes.

I make the texts specific here as well. Client 17 sends "request 17", the server answers with "answer to " followed by the payload that it received, and the client must read "answer to request 17". Under the present lines the answer for client 17 is the same six bytes as for every other client, so a mix-up could not show even if somebody read it. The exchange also confirms that the request's payload reached the server intact.

The clients of that loop exist one after another, so at any moment the server has just one live client. Mixing up answers is far more likely when several requests are waiting together. A separate test opens 32 clients, lets all of them send, and only then has the server answer. Each client then checks for its own number. The server may take the requests in any order, because the expectation belongs to the client and not to the sequence of answers.

I choose 32 because every queue costs descriptors, and probably a connection in each direction on top. With 32 clients the test should stay well inside an ordinary descriptor limit, while the requests still overlap. Going to hundreds would test the limits of the machine rather than the pairing of answers. The existing loop keeps covering the large number of clients over time, with its bound on leftover descriptors unchanged.

Receiving one message and answering one message are needed in both tests, so each becomes a small function. The receiving one returns the payload, or the text of `errno` when nothing comes within five seconds, so that a failed comparison explains itself. The answering one returns 0 or an error in the manner of the sending helper, and ends with the result of `mts_drop`. That way the checks on the receive, the reply and the drop in the present loop all still count. I could match responses by `rr_token`, but each client has only one message coming, so plain receive options are simpler.

The last place is the owner of an access point. Today it is registered with 5000 letters `o` and listed as 255 of them. That shows the cut far away from the boundary only, and since all the letters are equal, it cannot show that the first 255 are the ones kept. I go through the lengths 1, 254, 255, 256 and 5000, with `o` for the first 255 characters and `z` for whatever follows. For 256 the owner ends in one `z`, and the listing must give 255 times `o`. For 254 it must give the owner unshortened.

All these lengths register number 100 on the same queue, so each registration replaces the one before, and index 0 remains the only entry. For each length the test also sends "1234" and receives it again, which checks that the access point still leads to the queue and not merely that the send returned 0. Nothing in the library changes, and I need `<algorithm>` and `<vector>` as further includes. The extra running time is small: one more wait of a second after "again", while the other receives return as soon as their message is there.

@@ -5,11 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "lab/lab_fixture.h"
 
@@ -39,15 +41,51 @@
   return mts_drop(queue, reference);
 }
 
-// Fetches everything that a queue holds or gets within a second.
-int received_by(mts_q_handle_t queue) {
-  int received = 0;
+// A copy of a message's payload, which outlives the drop; "(none)" when there is none to give.
+std::string payload_of(mts_ref_t reference) {
+  lab::message_info info;
+  const void *bytes = mts_payload_get(reference);
+  if (bytes == nullptr || !lab::mts_message_info(reference, &info)) {
+    return "(none)";
+  }
+  return std::string(static_cast<const char *>(bytes), info.length);
+}
+
+// The payload of the next message that a queue gets within five seconds, or the error's text.
+std::string next_at(mts_q_handle_t queue) {
+  mts_ref_t reference = 0;
+  const mts_recv_options_t options = within(5);
+  if (mts_recv(queue, &reference, &options) != 0) {
+    return strerror(errno);
+  }
+  const std::string payload = payload_of(reference);
+  mts_drop(queue, reference);
+  return payload;
+}
+
+// Answers the next request with "answer to " and the request's payload. 0, or not 0 on failure.
+int answer_next(mts_q_handle_t server) {
+  mts_ref_t request = 0;
+  const mts_recv_options_t options = within(5);
+  if (mts_recv(server, &request, &options) != 0) {
+    return errno;
+  }
+  const std::string answer = "answer to " + payload_of(request);
+  if (lab::mts_reply(server, request, answer.data(), static_cast<uint32>(answer.size())) != 0) {
+    return errno;
+  }
+  return mts_drop(server, request);
+}
+
+// Fetches everything that a queue holds or gets within a second: the payloads as they came.
+std::vector<std::string> received_by(mts_q_handle_t queue) {
+  std::vector<std::string> received;
   mts_ref_t reference = 0;
   const mts_recv_options_t options = within(1);
   // Stops at the first failed receive, which on an empty queue is the one-second timeout, so only
   // messages that arrive within a second of the previous one are counted.
   while (mts_recv(queue, &reference, &options) == 0) {
-    ++received;
+    received.push_back(payload_of(reference));
     mts_drop(queue, reference);
   }
   return received;
@@ -57,18 +95,31 @@
   const mts_q_handle_t sender = lab::mts_queue_open();
   const mts_q_handle_t slow = lab::mts_queue_open();
   ASSERT_EQ(lab::mts_sap_register(slow, 100, "slow"), 0);
-  int sent = 0;
+  std::vector<std::string> accepted;
   int error = 0;
-  // Sends 4000-byte messages until one is refused, capped at 100000 tries so a queue without a
-  // limit still ends; `sent` counts only the accepted ones.
-  while (error == 0 && sent < 100'000) {
-    error = send_to(sender, 100, std::string(4000, 'x'));
-    sent += error == 0 ? 1 : 0;
+  // Sends 4000-byte messages that begin with their number until one is refused, capped at 100000
+  // tries so a queue without a limit still ends; `accepted` has only those that were taken.
+  while (error == 0 && accepted.size() < 100'000) {
+    std::string message = std::to_string(accepted.size());
+    message.resize(4000, 'x');
+    error = send_to(sender, 100, message);
+    if (error == 0) {
+      accepted.push_back(message);
+    }
   }
   EXPECT_EQ(error, EAGAIN);
 
-  // Every accepted message must reach the slow queue, even though the sender ended on EAGAIN.
-  EXPECT_EQ(received_by(slow), sent);
+  // Every accepted message must reach the slow queue, whole and once, even though the sender ended
+  // on EAGAIN. Sorted, because no order is promised.
+  std::vector<std::string> arrived = received_by(slow);
+  std::sort(arrived.begin(), arrived.end());
+  std::sort(accepted.begin(), accepted.end());
+  EXPECT_EQ(arrived.size(), accepted.size());
+  EXPECT_TRUE(arrived == accepted); // EXPECT_EQ would print the long payloads
+
+  // Once emptied, the queue takes messages again.
+  EXPECT_EQ(send_to(sender, 100, "again"), 0);
+  EXPECT_EQ(received_by(slow), std::vector<std::string>{"again"});
 }
 
 size_t open_descriptors() {
@@ -88,17 +139,33 @@
   for (int n = 0; n < 400; ++n) {
     const mts_q_handle_t client = lab::mts_queue_open();
     ASSERT_NE(client, 0U) << n << " " << strerror(errno);
-    ASSERT_EQ(send_to(client, 100, "request"), 0) << n;
-    mts_ref_t request = 0;
-    const mts_recv_options_t options = within(5);
-    ASSERT_EQ(mts_recv(server, &request, &options), 0);
-    ASSERT_EQ(lab::mts_reply(server, request, "answer", 6), 0) << n;
-    ASSERT_EQ(mts_drop(server, request), 0);
+    const std::string request = "request " + std::to_string(n);
+    ASSERT_EQ(send_to(client, 100, request), 0) << n;
+    ASSERT_EQ(answer_next(server), 0) << n;
+    ASSERT_EQ(next_at(client), "answer to " + request);
     ASSERT_EQ(lab::mts_queue_close(client), 0);
   }
   // 400 clients came and went; up to 300 extra descriptors are tolerated, which is less than one
   // per client.
   EXPECT_LT(open_descriptors(), before + 300);
+}
+
+TEST_F(lab_test, peers_that_wait_together_get_their_own_answers) {
+  const mts_q_handle_t server = lab::mts_queue_open();
+  ASSERT_EQ(lab::mts_sap_register(server, 100, "server"), 0);
+  std::vector<mts_q_handle_t> clients;
+  // All requests are on their way before the first one is answered.
+  for (int n = 0; n < 32; ++n) {
+    clients.push_back(lab::mts_queue_open());
+    ASSERT_NE(clients.back(), 0U) << n << " " << strerror(errno);
+    ASSERT_EQ(send_to(clients.back(), 100, "request " + std::to_string(n)), 0) << n;
+  }
+  for (size_t n = 0; n < clients.size(); ++n) {
+    ASSERT_EQ(answer_next(server), 0) << n;
+  }
+  for (size_t n = 0; n < clients.size(); ++n) {
+    EXPECT_EQ(next_at(clients[n]), "answer to request " + std::to_string(n));
+  }
 }
 
 // In place of an end by the message library.
@@ -140,11 +207,17 @@
 
 TEST_F(lab_test, an_owner_of_any_length_is_answered) {
   const mts_q_handle_t queue = lab::mts_queue_open();
-  // A 5000-character owner is accepted; the listing gives it cut to its first 255 characters.
-  ASSERT_EQ(lab::mts_sap_register(queue, 100, std::string(5000, 'o')), 0);
-  EXPECT_EQ(send_to(queue, 100, "1234"), 0);
-  // Index 0 is the only access point registered in this test.
-  EXPECT_EQ(lab::mts_saps().at(0).owner, std::string(255, 'o'));
+  // An owner of any of these lengths is accepted; the listing gives its first 255 characters, the
+  // 'o's, and none of the 'z's behind them.
+  for (const size_t length : std::vector<size_t>{1, 254, 255, 256, 5000}) {
+    const std::string kept(std::min<size_t>(length, 255), 'o');
+    const std::string owner = kept + std::string(length - kept.size(), 'z');
+    ASSERT_EQ(lab::mts_sap_register(queue, 100, owner), 0) << length;
+    EXPECT_EQ(send_to(queue, 100, "1234"), 0) << length;
+    EXPECT_EQ(next_at(queue), "1234") << length;
+    // Index 0 is the only access point registered in this test.
+    EXPECT_EQ(lab::mts_saps().at(0).owner, kept) << length;
+  }
 }
 
 // What stands where a file of an access point is made is replaced, never written to or waited for.
